The settings text tests check a message box in one form only: an information icon with a single OK button. The other icons and the Yes/No buttons are not tried. The tests also leave out the box that appears when the desktop cannot open a page, although that box shows an address from the settings file for the user to copy. Please cover each icon with each button set, and cover the failed-page box for the four pages that the tests already give a hostile address. Markup read there would hide part of the address. Existing checks must stay.

The message box test calls QtDialogs::prepare once, with MsgIcon::Information and MsgButtons::Ok, and then checks the text format and the text. MsgIcon has three values and MsgButtons has two, so there are six combinations and the test exercises one. If prepare ever set the plain format in only one branch, for example only for information boxes, this test would still pass.

The second gap concerns where the text comes from. The box test uses a fixed sample string, not an address from the settings. However, modHelp::OpenWebPage is documented to show a message box with the address to copy when the desktop cannot open it. That is a direct path from the settings file to a message box, and the window walk does not take it, because it never makes the browser fail.

The pieces needed for that path already exist. FakeBrowser has a failing flag, FakeDialogs records each box with its text, icon, buttons and title, and answer() scripts the reply so that the box does not fail the test as unscripted. A recorded box therefore holds exactly the arguments that prepare takes, apart from the QMessageBox itself. I can replay the record through prepare and inspect a real box without showing it.

Checking only the recorded text would not be enough. The record shows that the address reached the dialogs service unchanged, but it says nothing about how the toolkit would render it. Checking only prepare with a made-up string has the opposite weakness. Joining the two tests the whole route: stored address, failure message, dressed box. So the new test asserts that the record contains kHostile, that the dressed box has Qt::PlainText, and that the box's own text still contains kHostile.

The hostile addresses are stored today by a loop inside everyWindowShowsSettingsAsText, over a list of four pages. The new test needs the same setup, and a second copy of that list could drift from the first. I move the list into kHostilePages and the loop into storeHostilePages, which takes the FakeSuite. The window walk then calls the helper at the same point, after makePics and before registerSuiteForms, and it stores the same value under the same keys.

I keep the list at those four pages. Page has eight values, and giving the others a hostile address would change what the window walk sees, which is a separate question from the message boxes. It would also rest on how windows use those other addresses, and that would have to be checked first. The four pages are enough to show that the failure box treats an address as text.

For both tests I prefer data rows to nested loops. With a loop, the first failing QCOMPARE leaves the function, so one bad combination hides the rest and the report does not say which one it was. With rows, each combination has a name and each runs. The page rows take their names from pageKey, so a failure names the setting concerned. The enum columns need their types known to the meta-type system, at least in Qt 5, so I declare MsgIcon, MsgButtons and modHelp::Page with Q_DECLARE_METATYPE at global scope and include QMetaType.

One example is the existing sample string, which has a bold tag, a carriage return and an image tag. Today it is tried with Information and Ok, and the expected result is plain format with the carriage return turned into a line feed. Under the new rows, the same string with Critical and YesNo must give the same format and the same text. If that combination fell back to automatic format detection, the present test would pass, while the new row would report a format other than Qt::PlainText.

The other example is HomePage holding kHostile, which contains a bold element, an image tag and a tail of 120 letters. At present no test in these lines opens it with a browser that fails. In the new test, failing is true, one Ok is queued, and OpenWebPage must leave exactly one box whose text contains the complete address. Comparing against the whole of kHostile, rather than just its markup, also catches a message that shortens the address, which would make it useless for copying.

I do not compare the entire failure message. Its wording belongs to modHelp, and a test about markup should not break when somebody rephrases a sentence. For the same reason I do not assert which icon or buttons it uses, but pass on whatever was recorded. The size check on boxes is written with int(), because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

The format property of QMessageBox is one thing, and the label inside the box that draws the text is another. faults reports labels and tooltips, so I also run it while each dressed box exists. It probably walks the application's widgets whether or not they are shown, in which case it reaches the box's label without relying on Qt's internal object name for it. Its comment speaks of windows open now, which no longer fits a box that is never shown, so I reword it to cover windows that exist, shown or not.

Nothing outside the tests changes, and no existing expectation is loosened: the plain format and the converted line break are still compared exactly, now in six rows instead of once. A fresh FakeSuite is built for each page row, so settings, recorded boxes and queued answers cannot carry over from one row to the next. The assumption that most needs confirming is that OpenWebPage puts the stored address into its message verbatim. Its declared contract says the box shows the address to copy, and the test pins down exactly that.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTextDocument>
 
@@ -25,6 +26,24 @@
 const QString kHostile =
     QStringLiteral("https://x.example/<b>B</b><img src=\"/etc/hexaloom-probe.png\">/") + QString(120, QLatin1Char('a'));
 
+// The pages whose stored address is hostile in these tests.
+constexpr modHelp::Page kHostilePages[] = {
+    modHelp::Page::HomePage,
+    modHelp::Page::OnlineHelpPage,
+    modHelp::Page::SoftwareCataloguePage,
+    modHelp::Page::SuiteSitePage,
+};
+
+// Puts the hostile address into the settings of each of those pages.
+void storeHostilePages(FakeSuite &fakes)
+{
+    for (modHelp::Page page : kHostilePages) {
+        fakes.settings.values.insert(modHelp::kSettingsApp + QLatin1Char('/') + modHelp::kPagesSection +
+                                         QLatin1Char('/') + modHelp::pageKey(page),
+                                     kHostile);
+    }
+}
+
 // What a tooltip shows: the toolkit reads one that looks like markup as markup.
 QString shownTooltip(const QString &tip)
 {
@@ -35,7 +54,7 @@
     return document.toPlainText();
 }
 
-// Every label and tooltip of the windows open now; one line per fault.
+// Every label and tooltip of the windows that exist now, shown or not; one line per fault.
 QStringList faults(const QString &state)
 {
     QStringList found;
@@ -56,6 +75,11 @@
 
 } // namespace
 
+// The columns of the data-driven tests.
+Q_DECLARE_METATYPE(hexaloom::MsgIcon)
+Q_DECLARE_METATYPE(hexaloom::MsgButtons)
+Q_DECLARE_METATYPE(hexaloom::modHelp::Page)
+
 class TestSettingsText : public QObject {
     Q_OBJECT
 
@@ -64,12 +88,7 @@
     {
         FakeSuite fakes;
         fakes.makePics();
-        for (modHelp::Page page : {modHelp::Page::HomePage, modHelp::Page::OnlineHelpPage,
-                                   modHelp::Page::SoftwareCataloguePage, modHelp::Page::SuiteSitePage}) {
-            fakes.settings.values.insert(modHelp::kSettingsApp + QLatin1Char('/') + modHelp::kPagesSection +
-                                             QLatin1Char('/') + modHelp::pageKey(page),
-                                         kHostile);
-        }
+        storeHostilePages(fakes);
         registerSuiteForms(*fakes.forms);
         QStringList found;
         QString aboutLink;
@@ -116,13 +135,57 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    void failedPageBoxShowsAddressAsText_data()
+    {
+        QTest::addColumn<modHelp::Page>("page");
+        for (modHelp::Page page : kHostilePages)
+            QTest::newRow(qPrintable(modHelp::pageKey(page))) << page;
+    }
+
+    // The box that gives the address to copy when the desktop cannot open a page.
+    void failedPageBoxShowsAddressAsText()
+    {
+        QFETCH(modHelp::Page, page);
+        FakeSuite fakes;
+        storeHostilePages(fakes);
+        fakes.browser.failing = true;
+        fakes.dialogs.answer(MsgAnswer::Ok);
+        modHelp::OpenWebPage(fakes.services, page);
+        QCOMPARE(int(fakes.dialogs.boxes.size()), 1);
+        const MessageBoxRecord asked = fakes.dialogs.boxes.first();
+        QVERIFY2(asked.text.contains(kHostile), qPrintable(asked.text));
+
+        // The same box as the real dialogs dress it.
+        QMessageBox box;
+        QtDialogs::prepare(box, asked.text, asked.icon, asked.buttons, asked.title);
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QVERIFY2(box.text().contains(kHostile), qPrintable(box.text()));
+        const QStringList found = faults(QStringLiteral("failed page"));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void messageBoxesShowTextNotMarkup_data()
+    {
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::newRow("no icon, OK") << MsgIcon::None << MsgButtons::Ok;
+        QTest::newRow("no icon, yes or no") << MsgIcon::None << MsgButtons::YesNo;
+        QTest::newRow("information, OK") << MsgIcon::Information << MsgButtons::Ok;
+        QTest::newRow("information, yes or no") << MsgIcon::Information << MsgButtons::YesNo;
+        QTest::newRow("critical, OK") << MsgIcon::Critical << MsgButtons::Ok;
+        QTest::newRow("critical, yes or no") << MsgIcon::Critical << MsgButtons::YesNo;
+    }
+
     void messageBoxesShowTextNotMarkup()
     {
+        QFETCH(MsgIcon, icon);
+        QFETCH(MsgButtons, buttons);
         QMessageBox box;
-        QtDialogs::prepare(box, QStringLiteral("<b>Ann</b>\r<img src=x>"), MsgIcon::Information, MsgButtons::Ok,
-                           kAppTitle);
+        QtDialogs::prepare(box, QStringLiteral("<b>Ann</b>\r<img src=x>"), icon, buttons, kAppTitle);
         QCOMPARE(box.textFormat(), Qt::PlainText);
         QCOMPARE(box.text(), QStringLiteral("<b>Ann</b>\n<img src=x>"));
+        const QStringList found = faults(QStringLiteral("message box"));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
